The timer word tests can only play English levels, because their level set-up always boots English. Russian is a language of the game too, and its letters take two bytes each in UTF-8, so a slip between bytes and letters in the mark or the payout would go unnoticed. Please cover a Russian level: the named word is marked, pays one coin per letter when found, and shows marked again without a countdown when the level is re-entered. Also check that a stored English outcome is ignored on a Russian level. Existing English cases should keep running as they do.

The set-up helper BootLevels takes the level lines and a level number and passes GameLanguage::English to Boot unconditionally. A test that starts through it therefore cannot reach a Russian board. The board helper has the same limit in practice, since ThreeWords builds its level from cat, at and act. All of that is ASCII, where the byte length of a word and its letter count are the same number.

That equality hides the kind of mistake this feature is exposed to. The controller is documented to pay a coin per letter and to put its sprite on the word's cells. For "CAT" a size in bytes and a count of letters both give 3, so a payout based on the wrong one would still look right. For "КОТ" the letter count is 3 but std::string::size() is 6, so the two can no longer be confused. I have no sign that the controller gets this wrong, and its contract says letters. What is missing is a case that would notice if it ever did.

The smallest way in is a third parameter on BootLevels, a GameLanguage that defaults to English. BootLevels({ThreeWords()}) still calls Boot with level 1 and English, exactly as it does now. A call with 1 and GameLanguage::Russian does not compile at present, and with the new parameter it boots the Russian level file. I could call Boot directly from the Russian tests instead, but then each would repeat the empty dictionary argument that the helper exists to hide. Running every case in both languages would also be possible, but most of them are about timing and do not depend on the alphabet.

For the board I want the same geometry as the English one, so that a difference in outcome can only come from the language. "кот" lies across the top, "от" goes down from its second letter at column 1, and "ток" lies across the row at y 2. The crossing is consistent, because the letter at column 1 of "кот" is the first letter of "от". The level words stay in lower case, as in ThreeWords, while the timer word is named in upper case. Whether Cyrillic case folding works in the name match is a separate question, and I do not want this test to depend on it.

The first new case follows one word through its life. With "КОТ" named and 20 seconds, three tiles must carry the timer sprite while the countdown runs. Once the word is swiped and the state becomes playerWon, the balance must be before + 3; a count of bytes would give before + 6. After three more seconds the balance must still be before + 3 and the coinDrop sound must have played three times, so the coin flights go by letters as well.

The same case then looks at the stored outcome. ReadSave() without an argument reads for the hub's current language, so its language field must be "Russian", and reading the same record as English must give level 0. Entering the level again must log once that the word is already won, show three marked tiles, leave isTimerActive false and add no coins. I keep this in one test because the replay needs precisely the win that has just been set up.

The second new case covers a stored record of the other language, seen from the Russian side. It stores an English win for level 1 with "CAT" and checks that ReadSave gives "CAT" for English and level 0 for Russian. It then plays Russian level 1 with "ОТ" named. If the language were disregarded, the matching level id 1 would make the controller treat the word as already won. The expected result is no such log line, "ОТ" as the timer word and two marked tiles.

Only tests change, so the game behaves as before. The expectations rest on the controller's documented behaviour, and the swipe helper sends one event per code point, so Cyrillic letters arrive whole. The Russian level start probably needs nothing beyond what Boot already writes for the language, since Russian is that function's own default, but a run of the suite still has to confirm it.

@@ -27,6 +27,11 @@
   return Level({{"cat", 0, 0}, {"at", 1, 0, true}, {"act", 0, 2}}, extra);
 }
 
+// The same board in Russian, where a letter takes two bytes.
+std::string ThreeRussianWords(const std::string& extra = {}) {
+  return Level({{"кот", 0, 0}, {"от", 1, 0, true}, {"ток", 0, 2}}, extra);
+}
+
 class TimerWordTest : public ControllerTest {
  protected:
   void TurnOn(int minLevel = 1, int mainTime = 10) {
@@ -34,8 +39,9 @@
         R"({"off":false,"minLevel":)" + std::to_string(minLevel) + R"(,"mainTime":)" +
         std::to_string(mainTime) + "}";
   }
-  void BootLevels(const std::vector<std::string>& levels, int level = 1) {
-    Boot(levels, "", level, GameLanguage::English);
+  void BootLevels(const std::vector<std::string>& levels, int level = 1,
+                  GameLanguage language = GameLanguage::English) {
+    Boot(levels, "", level, language);
   }
 
   // The game scene entered (again): the scene of the test fixture, the timer word beside its controller.
@@ -157,6 +163,33 @@
   EXPECT_EQ(save.language, "English");
 }
 
+// Three letters in six bytes: the mark, the pay and the coins' flights go by letters.
+TEST_F(TimerWordTest, ARussianWordPaysByItsLettersAndReplaysMarked) {
+  TurnOn();
+  BootLevels({ThreeRussianWords(R"("timerWord":"КОТ","timerAmount":20)")}, 1, GameLanguage::Russian);
+  Enter();
+  UntilCounting();
+  ASSERT_TRUE(timer->timerWord);
+  EXPECT_EQ(timer->timerWord->text, "КОТ");
+  EXPECT_EQ(CustomTiles(), 3);
+  const int before = Coins();
+  Swipe("КОТ");
+  ASSERT_TRUE(PassUntil([&] { return timer->gameState == State::playerWon; }, 300));
+  EXPECT_EQ(Coins(), before + 3);
+  Pass(3);
+  EXPECT_EQ(Coins(), before + 3);
+  EXPECT_EQ(Played(Sounds::coinDrop), 3);
+  EXPECT_EQ(TimerWordController::ReadSave().language, "Russian");
+  EXPECT_EQ(TimerWordController::ReadSave(GameLanguage::English).levelId, 0);
+
+  Enter();  // the level entered again: marked from its record, not paid again
+  Pass(3);
+  EXPECT_EQ(Logs("TimerWord уже выиграна"), 1);
+  EXPECT_EQ(CustomTiles(), 3);
+  EXPECT_FALSE(timer->isTimerActive);
+  EXPECT_EQ(Coins(), before + 3);
+}
+
 TEST_F(TimerWordTest, RunOutItLosesAndTheMarkGoes) {
   TurnOn(1, 5);
   BootLevels({ThreeWords(R"("timerWord":"cat")")});
@@ -279,6 +312,23 @@
   EXPECT_EQ(TimerWordController::ReadSave(GameLanguage::English).levelId, 0);
 }
 
+TEST_F(TimerWordTest, AnEnglishRecordIsIgnoredOnARussianBoard) {
+  TurnOn();
+  engine::PlayerPrefs::SetString(
+      TimerWordController::WORD_TIMER_SAVE,
+      R"({"word":{"text":"CAT","wordPosition":{"x":0,"y":0,"direction":0}},"gameState":1,"levelId":1,)"
+      R"("language":"English"})");
+  EXPECT_EQ(TimerWordController::ReadSave(GameLanguage::English).word.text, "CAT");
+  EXPECT_EQ(TimerWordController::ReadSave(GameLanguage::Russian).levelId, 0);
+  BootLevels({ThreeRussianWords(R"("timerWord":"ОТ","timerAmount":20)")}, 1, GameLanguage::Russian);
+  Enter();
+  UntilCounting();
+  EXPECT_EQ(Logs("TimerWord уже"), 0);
+  ASSERT_TRUE(timer->timerWord);
+  EXPECT_EQ(timer->timerWord->text, "ОТ");
+  EXPECT_EQ(CustomTiles(), 2);
+}
+
 TEST_F(TimerWordTest, TheNextLevelStartClearsTheMarkAndTheRecord) {
   TurnOn();
   BootLevels({ThreeWords(R"("timerWord":"cat","timerAmount":20)"), ThreeWords()});
